The layout scan of a TOML text decodes `\e`, `\u` and `\U` escapes in single-line basic strings, but not the TOML 1.1 escape `\xHH`. A quoted key with that escape is treated as malformed, so the text gets no layout to edit by. Accept `\x` with two hex digits and decode it as a code point. Escapes with missing or invalid digits must still be rejected.

The escape switch in `parse_basic_string` handles the one-letter escapes, including `\e`, and then `u` and `U` in one shared block that reads 4 or 8 hex digits. Any other letter reaches `default` and throws `LayoutFault`. The letter `x` is one of those, although `\xHH` comes from the same TOML version, 1.1, as `\e`. The cost is larger than one string: `scan_toml_layout` returns nothing for a text it cannot follow, and the document editor relies on that layout to know where to splice. One such key therefore probably blocks edits anywhere in the document.

The smallest fix would be to add `case 'x'` to the shared block and turn the digit count into a nested conditional over three letters. I prefer to move the digit loop into a helper, `parse_escape_digits`, which takes the count and returns the code point. Each case then states its own length, 2, 4 or 8, on one line like the other escapes around it. The loop keeps its check that a digit value above 15 throws, so the `u` and `U` escapes decode as they do now.

The point that is easy to get wrong is what the two digits mean. In TOML, `\xHH` names a code point from U+0000 to U+00FF, not a raw byte. Appending the value directly as a `char` would put invalid UTF-8 into a key for anything from `\x80` upwards, and the path would no longer match the one the parser holds. Passing it through `common::append_utf8` avoids that, and I want a comment there that says so. No range check is needed for this form, because two hex digits cannot reach a surrogate or exceed the Unicode limit.

Take the key `"caf\xE9"`. Today the scan collects `caf`, meets the letter `x` and throws. With the new case it reads E and 9, gets 0xE9 and appends the bytes C3 A9, so the key is `café`, the same result as `"caf\u00E9"`. For `"\x4"`, the digit 4 is read and then the closing quote yields 16 from `hex_digit_value`, so the scan still throws. For `"\x414"`, exactly two digits belong to the escape and the result is `A4`.

Tests should pin down those three inputs, plus a lowercase form such as `\xe9`, and a text that ends straight after `\x`, which must be rejected. A value string containing `\x41` deserves a case too, since values probably pass through the same function. One thing still has to be checked outside this code: whether the TOML parser that reads the text first is configured to accept `\x`. If it is not, such a document is refused before the layout matters, and accepting the escape here does no harm.

@@ -186,6 +186,23 @@
         return std::string(m_text.substr(start, m_position - start));
     }
 
+    // Reads exactly this many hex digits of an x, u or U escape and returns the code point they
+    // name. The cursor must already be past the backslash and the letter.
+    char32_t parse_escape_digits(int digits)
+    {
+        char32_t code_point = 0;
+        for (int i = 0; i < digits; ++i) {
+            // A value above 15 means the character is not a hex digit. This also covers an
+            // escape cut short by the end of the text.
+            unsigned digit = common::hex_digit_value(peek());
+            if (digit > 15)
+                throw LayoutFault {};
+            code_point = code_point * 16 + digit;
+            ++m_position;
+        }
+        return code_point;
+    }
+
     std::string parse_basic_string()
     {
         ++m_position;
@@ -216,21 +233,11 @@
             case 'e': out += '\x1b'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
-            case 'u': case 'U': {
-                int digits = escape == 'u' ? 4 : 8;
-                char32_t value = 0;
-                for (int i = 0; i < digits; ++i) {
-                    // A value above 15 means the character is not a hex digit. This also covers an
-                    // escape cut short by the end of the text.
-                    unsigned digit = common::hex_digit_value(peek());
-                    if (digit > 15)
-                        throw LayoutFault {};
-                    value = value * 16 + digit;
-                    ++m_position;
-                }
-                common::append_utf8(out, value);
-                break;
-            }
+            // The two digits of an x escape name a code point, not a raw byte, so E9 gives the two
+            // UTF-8 bytes of U+00E9.
+            case 'x': common::append_utf8(out, parse_escape_digits(2)); break;
+            case 'u': common::append_utf8(out, parse_escape_digits(4)); break;
+            case 'U': common::append_utf8(out, parse_escape_digits(8)); break;
             default:
                 throw LayoutFault {};
             }
